The check for a display reads only the environment, although Qt's own `-platform` and `-display` options also decide where the window opens. `lodestrel -platform offscreen` and `lodestrel -display :1` are refused when no display variable is set. Conversely, `QT_QPA_PLATFORM=xcb` passes without `DISPLAY`, and Qt then aborts.

The check should take both options into account, and an option should win over its variable. If xcb is the only platform chosen and no X display is named, the program should refuse with exit code 2 and say so. The present message stays for the case where nothing is chosen.

`DisplayAvailable` answers one question: is any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set to a non-empty value? It takes no arguments, so it cannot know what the command line says. `main` calls it before it constructs `QApplication`, which is the object that interprets `-platform` and `-display`. A user who tells Qt where to open the window by an option is therefore turned away before Qt sees that option.

The same test is also too generous in one direction. Any non-empty `QT_QPA_PLATFORM` counts as a display, whatever it names. That is right for `offscreen`, which needs none, but not for `xcb`, which has to connect to an X server. With `xcb` and no `DISPLAY`, the check passes and Qt aborts, which is exactly what the comment above the function wants to prevent. `WAYLAND_DISPLAY` does not help there, because xcb does not use it.

Take `lodestrel -platform offscreen` with all three variables unset. Today `DisplayAvailable` returns false, and the program prints that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and returns 2. With the new lines the platform value is `offscreen`, the only plugin in the list is not xcb, and the value is not empty. `MissingDisplay` therefore returns an empty text and `main` goes on to `QApplication`. With `-display :1` the very first test finds `:1` and returns an empty text as well.

Now take `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-0` with `DISPLAY` unset. Today two of the three variables are set, so the check returns true and `QApplication` is left to fail. With the new lines no X display is found and the list of plugins is just `xcb`. The user reads that the xcb platform is chosen but there is no X display, and the exit code is 2. The present wording would be wrong here, since `WAYLAND_DISPLAY` is set, so the function has to return a reason instead of a bool.

A smaller remedy would be to skip the check whenever `-platform` or `-display` appears among the arguments. That would cure the false refusal, but `-platform xcb` without an X display would then run into the abort. Constructing `QApplication` first and asking it afterwards is no use either, because the abort happens during construction. Reading the two options beforehand, with the environment as the fallback, gives both answers from one place. `main` already turns the arguments into a `QStringList` for `ParseStartArguments`, so I keep that list and use it twice.

`QtOption` follows the way Qt, to my knowledge, reads these options: one dash or two, the value in the next argument, and the last of several winning. An option at the end of the line with no value after it is ignored, because the loop stops before the last argument. An empty value is ignored too, so `-display ""` still falls back to `DISPLAY`, as xcb itself probably does. I scan the whole line and do not stop at `--`, since Qt probably does not stop there either; that is worth checking against the Qt version in use.

A platform value can be a list separated by `;`, and each entry can carry parameters after a `:`. `xcb:name=value` is still xcb, while `xcb;offscreen` leaves Qt something that works without a display. For that reason the refusal applies only when every entry is xcb. For other platforms, including wayland, I leave the decision to Qt. An unset `WAYLAND_DISPLAY` does not prove that no compositor is reachable, because the Wayland client library tries a default socket name. One consequence is that `-platform wayland` with no variable set now goes on to Qt, just as `QT_QPA_PLATFORM=wayland` does today.

When nothing is chosen and neither display variable is set, the output stays the same text: the first line comes from `MissingDisplay`, and the two lines about a desktop session and `xvfb-run` follow it for both reasons. `--help` and `--version` are still answered before the check. `std::getenv` has no use left here once `qEnvironmentVariable` does the reading, so `<cstdlib>` gives way to `<algorithm>` for `std::all_of`.

Tests should run the program with a controlled environment. With no variables set and no options, they should pin the present message and exit code 2. `-platform xcb`, and `QT_QPA_PLATFORM=xcb` beside a set `WAYLAND_DISPLAY`, should both give the xcb message and 2. `-platform xcb` should also win over `QT_QPA_PLATFORM=offscreen`. For the permissive side, `-platform offscreen` together with an argument that `ParseStartArguments` refuses is convenient: the error then comes from `Refuse`, which shows that the display check was passed without leaving a window open.

@@ -1,11 +1,11 @@
 // The window program: loads the settings, shows the main window until the
 // user closes it, and saves the settings. A FILE argument becomes the source
-// file.
+// file. Qt's own options are taken too, and the check for a display heeds them.
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/system/StandardDescriptors.h"
 #include "platform/window/QtTranslation.h"
@@ -14,14 +14,36 @@
 
 namespace {
 
-// Qt aborts without a word when it cannot reach a display; say what to do instead.
-bool DisplayAvailable()
+// The value of one of Qt's own options, given with one dash or two; the last
+// one counts. Without the option, the value of the environment variable.
+QString QtOption(const QStringList& args, const QString& option, const char* variable)
 {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
+    const QString twoDashes = QLatin1Char('-') + option;
+    QString value = qEnvironmentVariable(variable);
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if ((args[i] == option || args[i] == twoDashes) && !args[i + 1].isEmpty())
+            value = args[++i];
+    }
+    return value;
+}
+
+// Qt aborts without a word when it cannot reach a display; this says what is
+// missing. Empty when Qt has something to try.
+QString MissingDisplay(const QStringList& args)
+{
+    if (!QtOption(args, QStringLiteral("-display"), "DISPLAY").isEmpty())
+        return QString();
+    // One or more plugins separated by ";", each "name" or "name:parameters".
+    const QString platform = QtOption(args, QStringLiteral("-platform"), "QT_QPA_PLATFORM");
+    const QStringList plugins = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto isXcb = [](const QString& plugin) {
+        return plugin.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (!plugins.isEmpty() && std::all_of(plugins.begin(), plugins.end(), isXcb))
+        return QStringLiteral("the xcb platform is chosen, but there is no X display (set DISPLAY or give -display).");
+    if (!platform.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QString();
+    return QStringLiteral("no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set).");
 }
 
 QStringList ArgumentsAfterProgram(int argc, char* argv[])
@@ -47,17 +69,19 @@
     // a message, instead of ending the program and losing its settings.
     std::signal(SIGPIPE, SIG_IGN);
     // --help and --version answer without a display.
-    const StartRequest early = ParseStartArguments(ArgumentsAfterProgram(argc, argv));
+    const QStringList args = ArgumentsAfterProgram(argc, argv);
+    const StartRequest early = ParseStartArguments(args);
     if (early.action == StartAction::ShowHelp || early.action == StartAction::ShowVersion) {
         const QString text = early.action == StartAction::ShowHelp ? StartHelpText() : StartVersionText();
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
-    if (!DisplayAvailable()) {
-        std::fputs("lodestrel: no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                   "Start it from a desktop session, or under a virtual X server:\n"
-                   "  xvfb-run -a scripts/run\n",
-                   stderr);
+    if (const QString missing = MissingDisplay(args); !missing.isEmpty()) {
+        std::fprintf(stderr,
+                     "lodestrel: %s\n"
+                     "Start it from a desktop session, or under a virtual X server:\n"
+                     "  xvfb-run -a scripts/run\n",
+                     qPrintable(missing));
         return 2;
     }
     QApplication qt(argc, argv);
